Only .png and .jpg picture files can be named directly where content expects a texture. A .jpeg, .bmp or .tga file needs a Texture JSON wrapper, although the image reader handles more formats. Let these three load directly too, including when a whole folder is loaded.

The initialiser of g_pngLoader makes two RegisterLoader calls, one for ".png" and one for ".jpg", and both pass loadPicture. AssetDatabase hands a non-JSON file to the loader registered for its extension, and Texture::LoadFile is declared to take a PNG or any stb_image format. The limit is therefore in the registration and not in the decoding. Even ".jpeg", which is only another spelling of ".jpg", is left out.

I register loadPicture for ".jpeg", ".bmp" and ".tga" as well, looping over a short list of extensions so that the shared loader is named once. Repeating the RegisterLoader call three more times would also work, but it hides that the five entries differ only in the extension. I stop at these three additions because they are ordinary picture formats for textures. The variable no longer stands for PNG alone, so it becomes g_pictureLoaders; it sits among the file-local helpers, so the new name should affect no other file. The opening comment lists the registered extensions and has to name the new ones.

Take a field that names "cars/red.tga". At present HasLoader(".tga") is false, unless some other file registers that extension, which is unlikely, so the picture does not load as a texture. With the longer list HasLoader(".tga") is true and loadPicture receives the file. For "cars/red.png" the registered loader is loadPicture both before and after.

One effect goes beyond direct references: LoadAll reads every file of a known kind, so it now also picks up .jpeg, .bmp and .tga files in the folders it visits, and an unreadable one gets reported. It still has to be checked that the stb_image build does not switch off its BMP or TGA decoder. A test should pin HasLoader for all five extensions, then load a tiny .bmp and a tiny .tga by path and compare a pixel of each. Upper-case extensions are a separate question, and I leave their handling as it is.

@@ -1,8 +1,8 @@
 /*
- * Fills a texture's bitmap from a picture file or a drawn pattern, and registers .png and .jpg so
- * that such files load directly as textures. OnLoaded tries the file first and otherwise marks the
- * pattern as pending, which GetBitmap draws on first use. Both routes end in SetBitmap, which
- * clears that mark and raises the version, the sign that the pixels have changed.
+ * Fills a texture's bitmap from a picture file or a drawn pattern, and registers .png, .jpg, .jpeg,
+ * .bmp and .tga so that such files load directly as textures. OnLoaded tries the file first and
+ * otherwise marks the pattern as pending, which GetBitmap draws on first use. Both routes end in
+ * SetBitmap, which clears that mark and raises the version, the sign that the pixels have changed.
  */
 #include "engine/render/Texture.h"
 
@@ -30,11 +30,12 @@
     }
     return t;
 }
-// The variable exists for its initialiser, which registers both loaders during static
-// initialisation.
-const bool g_pngLoader = [] {
-    AssetDatabase::RegisterLoader(".png", loadPicture);
-    AssetDatabase::RegisterLoader(".jpg", loadPicture);
+// The variable exists for its initialiser, which registers the loader for each picture extension
+// during static initialisation.
+const bool g_pictureLoaders = [] {
+    // stb_image tells the formats apart by the file's content, so one loader serves them all.
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp", ".tga"})
+        AssetDatabase::RegisterLoader(extension, loadPicture);
     return true;
 }();
 
